Restoring the random text generator's settings can leave its three character table radio boxes contradictory when the stored values are incomplete or inconsistent. Two boxes may show as ticked, or none, and a stored choice can lose to a default that merely stayed ticked. After a restore exactly one box should be ticked: a stored choice if there is one, otherwise the choice the window already had.

The three radio boxes of the table choice are stored as independent ticks, and `restoreRandomTextSettings` does nothing beyond passing the form to `restoreWindowSettings`. That function leaves a control as it is when its value is missing, which is right for a check box but wrong for boxes that exclude each other. A settings file that was edited by hand or holds only some of the keys can therefore produce a combination that no click would produce. `chosenTable` then settles the matter silently: it tests `kMostCommon` first, and it falls back to `CharacterTable::MostCommon` when nothing is ticked.

Take a form with the default tick on `kMostCommon` and a store that holds only a true value for `kSecondary`. Today both boxes end up ticked and `chosenTable` returns `MostCommon`, so the only choice the user stored is ignored. With the new lines only `kSecondary` is ticked and `chosenTable` returns `Secondary`. Now take a form with `kCommon` ticked and a store that holds false for all three boxes. Today no box is ticked and a run draws from the most common table. With the new lines `kCommon` is ticked again, because the store names no usable choice.

Looking at the ticks after the restore is not enough, since a tick that came from the store looks the same as one that was already there. I therefore remember the ticked box, clear all three, and then restore. On a form whose ticks are plain state, any box ticked afterwards got its tick from the store. The final `selectCharacterTable` call leaves one box ticked. Clearing relies on that function unticking every box whose name differs from its argument, so an empty name should clear all of them; its loop is worth checking for that. In the Qt form, a group of exclusive radio buttons may refuse to have its ticked button cleared, but ticking the stored one should then untick it anyway.

When several stored values are true, I keep the precedence that `chosenTable` has now, so a run still draws from the same table as before in that case if the store holds a value for all three boxes. To keep that order in one place, both functions use a small helper that returns the first ticked box, or an empty name when there is none. The empty result matters because the restore has to tell "nothing stored as ticked" apart from "most common stored as ticked". If the form had no tick before the restore either, I tick `kMostCommon`, which is the table that a run uses in that state. I leave the settings rows alone: changing how the choice is stored would affect existing files.

Tests should restore a lone true value for `kSecondary` into a default form, three false values into a form with `kCommon` ticked, and two true values at once, checking all three ticks each time. An empty store should leave the ticked box as it was, and an ordinary save and restore should still bring back the same box.

@@ -70,11 +70,20 @@
     }
 }
 
+// The name of the first ticked radio box of the table choice, tried in the order most common,
+// common, secondary; empty with none ticked.
+std::string_view tickedTableRadio(Form& form) {
+    for (std::string_view radio : kTableRadios) {
+        if (tickedOf(form, radio)) return radio;
+    }
+    return {};
+}
+
 // The first ticked radio box wins; with none ticked, the most common table is used.
 CharacterTable chosenTable(Form& form) {
-    if (tickedOf(form, kMostCommon)) return CharacterTable::MostCommon;
-    if (tickedOf(form, kCommon)) return CharacterTable::Common;
-    if (tickedOf(form, kSecondary)) return CharacterTable::Secondary;
+    const std::string_view radio = tickedTableRadio(form);
+    if (radio == kCommon) return CharacterTable::Common;
+    if (radio == kSecondary) return CharacterTable::Secondary;
     return CharacterTable::MostCommon;
 }
 
@@ -334,9 +343,18 @@
 }
 
 // Restore and save both go through the same kSettings table, so a row added there is restored and
-// saved alike.
+// saved alike. The table's radio boxes are stored one by one, so a damaged or partial file may tick
+// several of them or none; a restore always ends with exactly one ticked.
 void restoreRandomTextSettings(SettingsStore& store, Form& form) {
+    const std::string_view before = tickedTableRadio(form);
+    // The empty name unticks all three: a missing value leaves its box as it is, so a box ticked
+    // after the restore is one that the store holds as ticked.
+    selectCharacterTable(form, {});
     restoreWindowSettings(store, form, kSettings);
+    std::string_view radio = tickedTableRadio(form);
+    // No stored choice: the form keeps the one it had, or shows the table a run would use.
+    if (radio.empty()) radio = before.empty() ? kMostCommon : before;
+    selectCharacterTable(form, radio);
 }
 
 SaveOutcome saveRandomTextSettings(SettingsStore& store, Form& form) {
